`tables_grab` can only write its full set of pictures. Someone adjusting a single dialog still has every picture shown, grabbed and overwritten, and any argument after the output directory ends in the usage line. Let the user give picture names after `OUTPUT_DIR`, such as `tables_grab shots var_change`, so that just those pictures are written. Without names, the same pictures should be written as today. A name the tool doesn't know should be refused with exit code 2 before anything is pictured, and the usage text should list the names that can be given.

The tool takes exactly one argument. `main` compares `argc != 2`, prints a usage line and returns 2 for anything else, and after that there is no way to influence what gets written. `save` has no notion of a picture that isn't wanted: it shows the window, lets events settle, grabs it and writes a file each time it is called. The pictures are meant for a look by eye, and that usually happens while one dialog is being changed, so rewriting the whole set is noise, and it overwrites pictures that may have been kept for comparison.

Names after the output directory are the natural form for the choice. Each picture already has a name, because `save` builds the file name from its `name` parameter and ".png". Using that same name on the command line means the user can read it off the files in the directory. I prefer this to an option with a comma-separated value, because the tool has no option parsing today and plain arguments need none.

The decision belongs in `save`, since every picture passes through it. I replace its `QDir` parameter with a small struct, `Output`, which holds the directory and the names asked for, and whose `wants` function answers whether a picture is to be written. An empty list of names means every picture, so a run with only the directory behaves as before. In `main` the variable keeps the name `out`, so calls that pass `out` and a name stay as they are. The alternative is to wrap each dialog's setup in a condition. That would also avoid constructing the unwanted dialogs, but it would repeat the check around every block and indent all of the setup code for little gain.

The consequence is that a dialog nobody asked for is still constructed: `unit_params`, for example, is created unconditionally right after the flag `all`. I accept that. The dialogs are built against a port where nothing listens, so construction is probably quick, and what the user notices is the showing and the writing, which are both skipped. `save` returns before `window.show()` in that case, so no window appears and no line is printed for it.

The return value for a skipped picture has to be true. `main` combines the results into `all` with `&=` and the exit code is 1 if any save failed, so returning false would make every selective run look like a failure. Skipping what was not requested is not an error. The comment above `all` says that every dialog is still pictured after a failed save, which is no longer accurate once names are given, so I reword it to speak of the dialogs asked for.

A misspelt name needs care. If names were merely compared inside `save`, `tables_grab shots var_chang` would match nothing, write nothing and return 0, which is the worst answer for a script. So I keep a list of the known names in `kPictureNames` and check every argument against it at the start of `main`, before `gui_app()` is called. An unknown name gets a message and the usage text on stderr and exit code 2, the same code the wrong argument count has today. The check comes before any picture is saved, so a call that mixes a good and a bad name leaves the directory untouched.

The list does duplicate the names that the calls to `save` pass. If someone later pictures a new dialog and forgets the list, a run without names would still write it, but it could not be chosen by name. To catch this, `save` asserts with `Q_ASSERT` that its name is in the list, ahead of the `wants` check, so that a debug build stops even when the picture is being skipped. Collecting the unmatched names and reporting them at the end would avoid the list, but the error would come after files were written, and the usage text would have nothing to enumerate.

Take `tables_grab shots var_change`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines `argc < 2` is false, the name is found in the list, and `save` skips every name except `var_change`. That one goes to `shots/var_change.png`, and the exit code is 0 if the save works. With `tables_grab shots var_chang` the exit code is 2 in both cases, but the new output begins with "tables_grab: no picture is named var_chang". With `tables_grab shots` the list of names is empty, `wants` is true for everything, and the full set is written.

A few smaller cases follow from the same code. Repeating a name is harmless, because `wants` only asks whether the name is present. The order of the arguments doesn't matter, as the pictures are written in the order `main` reaches them. An empty argument matches no known name and is refused. The names are kept as `std::string_view` into `argv`, which stays valid for the whole of `main`, so nothing has to be copied.

A test of the program would pin down four runs: the directory alone writes one file for each listed name, one valid name writes exactly one file, an unknown name beside a valid one returns 2 and writes nothing, and no argument at all returns 2 with the names in the usage text. The first run also proves that the list and the calls agree, at least in a debug build where the assertion is active. The comment at the top of the source describes the command line, so it has to mention the optional names too.

@@ -1,7 +1,12 @@
 // Pictures of the table dialogs and the X10 dialog for a look by eye:
-// tables_grab OUTPUT_DIR writes one PNG per dialog (offscreen or under Xvfb).
+// tables_grab OUTPUT_DIR [NAME...] writes one PNG per dialog (offscreen or under Xvfb).
+// With names, only those pictures are written: tables_grab shots unit_params var_change
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -23,27 +28,76 @@
 
 namespace {
 
-// Shows the window, lets events settle, writes dir/name.png and prints the result. It hides the
-// window again and returns whether the save worked, so main can add each result into one flag.
-bool save(QWidget& window, const QDir& dir, const char* name) {
+// The names of the pictures, in the order main writes them. Every name main gives to save
+// stands here, so that it can be asked for on the command line.
+constexpr const char* kPictureNames[] = {
+    "unit_params",
+    "default_unit_req_freq",
+    "default_var_value",
+    "var_change",
+    "mb_unit_params",
+    "controller_x10_properties",
+};
+
+bool is_picture_name(std::string_view name) {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) !=
+           std::end(kPictureNames);
+}
+
+// Where the pictures go and which of them are asked for.
+struct Output {
+    QDir dir;
+    std::vector<std::string_view> names;  // empty: every picture
+
+    bool wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Shows the window, lets events settle, writes name.png into the output directory and prints the
+// result. It hides the window again and returns whether the save worked, so main can add each
+// result into one flag. A picture that is not asked for is skipped, which counts as success.
+bool save(QWidget& window, const Output& out, const char* name) {
+    Q_ASSERT(is_picture_name(name));
+    if (!out.wants(name)) {
+        return true;
+    }
     window.show();
     vx::test::settle_events();
-    const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = out.dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     window.hide();
     return saved;
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: tables_grab OUTPUT_DIR [NAME...]\nnames:");
+    for (const char* name : kPictureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tables_grab OUTPUT_DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // A misspelt name ends the program here, before any picture is written.
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_picture_name(argv[i])) {
+            std::fprintf(stderr, "tables_grab: no picture is named %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
     vx::test::gui_app();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])), names};
     QTemporaryDir program_dir;
     vx::test::ScriptedPrompts prompts;
     vx::ui::ContextOptions options;
@@ -53,8 +107,8 @@
     vx::ui::WindowContext context(prompts, options);
     vx::ui::Tmain_form main(context);
 
-    // Combining with &= still pictures every dialog after a failed save; the exit code is 1 if any
-    // save failed.
+    // Combining with &= still pictures every dialog asked for after a failed save; the exit code
+    // is 1 if any save failed.
     bool all = true;
     vx::ui::Tunit_params unit_params(context);
     // Each of the 40 parameters goes to the cell cell_of_parameter gives for it. p * 3 % 256 keeps
